The device link tests say little about who has the link. They should pin down that one executor at a time uses a link: a second executor's frame goes out after the first has its answer, another task can neither send on an owned link nor release it, and two links on one UDP port do not hold each other up. After an answered login, a failed serial send and a request that times out, they should also check that the link is free, with no owner and no command byte in flight. A link that stays taken would block the next executor.

A device link gives one request executor at a time the right to use it, and it routes an answer by the command byte currently assigned. Both are state that a request takes at its start and has to give back at its end. The present checks look at the status and the answer of a request, and hardly at what the request leaves behind on the link.

The login loop shows the gap. For each link it compares r.Status with 0 and the answer with the expected login bytes, then goes on to the next link. If the link were still owned after that, or still had command byte 0x01 assigned, both comparisons would hold all the same. The serial test with the killed drive is similar: it checks the two StatusRsSendFailed results and the lost list, but not whether the failed sends let the link go.

The second half of the gap is contention. In the places I am changing, the requests come from the one Executor, so there is no second task that wants the link while it is taken. The waiting and the hand-over are therefore probably not exercised by any test in this fixture. TDeviceDriver promises that a released link passes to the oldest waiting task and that a task which does not own it gets 0x91, and the talk server's lanes depend on that promise.

To see the end state I want one fixture check, IsFree, which reads Owned() and CurrentServiceIdent(). It reads both through OnTalkThread. The executor's task runs on the talk scheduler, and tasks there are cooperative, so a function that runs on that thread sees the link between two steps and not in the middle of the executor's last one. Reading from the test thread right after Request returns would depend on whether the executor reports itself done before or after it releases the link.

IsFree returns a testing::AssertionResult instead of making expectations of its own. A failure is then reported at the line of the test that asked, and the message still carries the device name, the ownership and the command byte. A plain bool would lose those values, and expectations inside the helper would report the helper's line.

For contention the order of the frames is what matters, and the routing test already has half of the tool. Its local TIds struct collects trace ids, 0x100 for a frame out and 0x200 for a frame in plus the command byte, but it puts them into a std::set, which forgets the order. I move that collector into the fixture as TTraceIds, keep the ids in a vector, and let the routing test build its set from the vector. Keeping the struct and writing a second, nearly identical collector beside it would be the worse choice.

The routing check itself stays as strict as it is. Suppose the link traces 0x2F0, 0x110, 0x210, 0x2F0. Today Seen ends up as {0x110, 0x210, 0x2F0}. With the new collector Items() gives all four entries, and the set built from them is again {0x110, 0x210, 0x2F0}, compared with the same expected set. Any other id would still make the comparison fail.

The order pays off in the test with two executors on one link. The first sends command 0x10 to a drive that answers 300 ms late, and the second asks for 0x02 meanwhile. When the link makes the second wait, the ids are 0x110, 0x210, 0x102, 0x202. If the second frame slipped out early, the sequence would begin 0x110, 0x102. A set would hold the same four ids in both cases, whereas the vector tells them apart.

The second executor must start while the first request is really under way. StartRead therefore starts the request on its own std::thread and returns only once the first trace id has arrived, which means that the frame has gone through Output. Waiting for the command byte alone would be slightly weaker, because the byte is assigned before the send. With two links that distinction could matter, since there nothing but the order of the steps puts 0x110 ahead of 0x102.

The refusal case needs a link that is owned by somebody else, which is a different situation from a link that nobody owns. While the read is in flight, a second executor calls SendUnowned and a stranger task calls ReleaseDevice, and both must get StatusNotOwner. Then the first request must still receive its six answer bytes, and the drive's log must show a single incoming frame, the one with 0x10. I leave the trace ids out of the final checks there, because I have not confirmed whether a refused frame is traced.

The case of two links on one TETHDriver guards against the opposite mistake, ownership that is wider than one link. One drive answers after 300 ms, the other without that delay. The expected ids over both links are 0x110, 0x102, 0x202, 0x210: the quick link sends and gets its answer while the slow one is still waiting. If ownership were kept per port, 0x210 would come before 0x102.

This last case depends on time, as it needs the quick exchange to fit into the slow drive's 300 ms. The test with the in-flight requests already uses that delay and polls for up to 200 rounds of at least a millisecond inside it, so the margin is in line with what the file accepts. The other two new cases hold even on a very slow machine, because their expected results do not depend on how long the first request stays in flight.

In the polling loop I add the positive counterpart of IsFree. While the loop looks at AwaitingSoon(), it also records whether the link was owned with command 0x10 assigned at least once. For the serial link looked stays false over the whole loop, but held becomes true. For the UDP links the loop ends in the round in which looked becomes true, and held is read after it in that same round, so the request is still in flight. Without this, an Owned() that always returned false would pass every IsFree check.

After the join, IsFree runs for all three cases, including the mute drive, whose request ends by its 600 ms time-out. I place it after the existing AwaitingSoon() check so that the extra work on the talk thread cannot influence what that check sees. In the killed-drive test it follows the lost-list comparison and sends no frame, so the two expected entries for pty stay two. No expectation is dropped anywhere, and nothing outside the tests has to change.

@@ -53,6 +53,54 @@
   static int Count(const std::vector<std::string>& Lines, const std::string& Part) {
     return static_cast<int>(
         std::count_if(Lines.begin(), Lines.end(), [&](const std::string& l) { return l.find(Part) != l.npos; }));
+  }
+
+  // The trace ids of links in the order they came, from any thread: 0x100 for a frame
+  // out, 0x200 for a frame in, plus the command byte.
+  class TTraceIds {
+   public:
+    TDebugHandler Handler() {
+      return [this](std::uint16_t Id, const AnsiString&) {
+        std::lock_guard lock(FLock);
+        FItems.push_back(Id);
+      };
+    }
+    std::vector<std::uint16_t> Items() const {
+      std::lock_guard lock(FLock);
+      return FItems;
+    }
+
+   private:
+    mutable std::mutex FLock;
+    std::vector<std::uint16_t> FItems;
+  };
+  // From now on the links' traces go to the collector instead of the debug log.
+  TTraceIds& TraceIdsOf(std::initializer_list<TTalkDevice*> Links) {
+    TTraceIds& ids = *Keep(std::make_unique<TTraceIds>());
+    for (TTalkDevice* link : Links) link->SetDebugHandler(ids.Handler());
+    return ids;
+  }
+  // A read request of Executor, on a thread of its own; returns once its frame is out,
+  // the first that Ids collects.
+  std::thread StartRead(TTalkDevice& Device, const TTraceIds& Ids, TTestExecutor::TResult& Result) {
+    std::thread request([this, &Device, &Result] {
+      Result = Executor->Request(Device, Bytes({0x10, 0x00, 0x00, 0x00, 0x00}));
+    });
+    EXPECT_TRUE(WaitUntil([&] { return !Ids.Items().empty(); }));
+    return request;
+  }
+  // Whether no task owns the link and no command byte is in flight. Looked at on the talk
+  // thread, between the steps of its tasks: the executor's last step has ended there.
+  testing::AssertionResult IsFree(const TTalkDevice& Device) {
+    bool owned = true;
+    std::int32_t command = 0;
+    OnTalkThread([&] {
+      owned = Device.Owned();
+      command = Device.CurrentServiceIdent();
+    });
+    if (!owned && command == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Device.DeviceName() << (owned ? " is owned" : " is not owned")
+                                       << ", command in flight: " << command;
   }
 
   TMxQueue* Default = nullptr;
@@ -80,6 +128,7 @@
     const auto r = Executor->Request(*link, Bytes({0x01, 'p', 'w'}), 10000, "::1");
     EXPECT_EQ(r.Status, 0) << link->DeviceName();
     EXPECT_EQ(Hex(r.Answer), Hex(answer)) << link->DeviceName();
+    EXPECT_TRUE(IsFree(*link));
   }
   EXPECT_EQ(links[2]->DeviceHandle(), 2);
   EXPECT_TRUE(Traced(") - " + pty + " OUT: 01 70 77 "));
@@ -95,16 +144,7 @@
 TEST_F(DeviceLinkTest, RoutingByCommandByte) {
   drivesim::TDriveSim sim({"--pty", "--unsolicited=30"});
   TTalkDevice* link = Link(sim.Ptys()[0], OpenSerialPort(sim.Ptys()[0]), 0, 0);
-  // Trace ids: 0x100 for frames out, 0x200 for frames in, plus the command byte.
-  struct TIds {
-    std::mutex Lock;
-    std::set<std::uint16_t> Seen;
-  };
-  TIds& ids = *Keep(std::make_unique<TIds>());
-  link->SetDebugHandler([&ids](std::uint16_t Id, const AnsiString&) {
-    std::lock_guard lock(ids.Lock);
-    ids.Seen.insert(Id);
-  });
+  const TTraceIds& ids = TraceIdsOf({link});
   const auto unsolicited = NextDefault();
   EXPECT_EQ(unsolicited.first.substr(0, 2), Bytes({0xF0, 0x00}));
   EXPECT_EQ(unsolicited.second, UnsolicitedInfo);
@@ -120,8 +160,8 @@
     EXPECT_EQ(frame[0], '\xF0');
     EXPECT_EQ(static_cast<std::uint8_t>(frame[2]), ++last);
   }
-  std::lock_guard lock(ids.Lock);
-  EXPECT_EQ(ids.Seen, (std::set<std::uint16_t>{0x110, 0x210, 0x2F0}));
+  const auto seen = ids.Items();
+  EXPECT_EQ(std::set<std::uint16_t>(seen.begin(), seen.end()), (std::set<std::uint16_t>{0x110, 0x210, 0x2F0}));
 }
 
 TEST_F(DeviceLinkTest, OwnershipAndTheCurrentService) {
@@ -146,6 +186,62 @@
   EXPECT_EQ(Count(log, " in: 02"), 1);
 }
 
+// One executor at a time has the link: the second one's frame goes out after the first
+// has its answer, and each gets the answer to its own frame.
+TEST_F(DeviceLinkTest, ASecondExecutorWaitsForTheLink) {
+  drivesim::TDriveSim sim({"--udp4", "--delay=300"});
+  TTalkDevice* link = Link("ETH", OpenUdpPort<TETHDriver>(), Loopback(), sim.Udp4Ports()[0]);
+  const TTraceIds& ids = TraceIdsOf({link});
+  auto* second = Keep(std::make_unique<TTestExecutor>(Talk.get()));
+  TTestExecutor::TResult r;
+  std::thread request = StartRead(*link, ids, r);
+  EXPECT_EQ(second->Request(*link, Bytes({0x02})).Answer, Bytes({0x02, 0x00}));
+  request.join();
+  EXPECT_EQ(r.Answer, Bytes({0x10, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(ids.Items(), (std::vector<std::uint16_t>{0x110, 0x210, 0x102, 0x202}));
+  EXPECT_TRUE(IsFree(*link));
+}
+
+// While an executor has the link, another task can neither send on it nor release it,
+// and the request in flight gets its answer all the same.
+TEST_F(DeviceLinkTest, AnOwnedLinkRefusesOtherTasks) {
+  drivesim::TDriveSim sim({"--udp4", "--delay=300"});
+  TTalkDevice* link = Link("ETH", OpenUdpPort<TETHDriver>(), Loopback(), sim.Udp4Ports()[0]);
+  auto* second = Keep(std::make_unique<TTestExecutor>(Talk.get()));
+  TTestExecutor::TResult r;
+  std::thread request = StartRead(*link, TraceIdsOf({link}), r);
+  EXPECT_EQ(second->SendUnowned(*link, Bytes({0x02})), StatusNotOwner);
+  OnTalkThread([&] {
+    TMxTask stranger(Talk.get(), "Stranger");
+    EXPECT_EQ(link->ReleaseDevice(&stranger), StatusNotOwner);
+  });
+  request.join();
+  EXPECT_EQ(r.Answer, Bytes({0x10, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  const auto log = sim.LogLines();
+  EXPECT_EQ(Count(log, " in:"), 1);
+  EXPECT_EQ(Count(log, " in: 10"), 1);
+  EXPECT_TRUE(IsFree(*link));
+}
+
+// Two links of one port are owned apart: a request on one goes out and is answered while
+// the drive of the other still takes its time.
+TEST_F(DeviceLinkTest, LinksOfOnePortAreOwnedApart) {
+  drivesim::TDriveSim slow({"--udp4", "--delay=300"}), quick({"--udp4"});
+  auto* eth = OpenUdpPort<TETHDriver>();
+  TTalkDevice* a = Link("ETH", eth, Loopback(), slow.Udp4Ports()[0]);
+  TTalkDevice* b = Link("ETH", eth, Loopback(), quick.Udp4Ports()[0]);
+  const TTraceIds& ids = TraceIdsOf({a, b});
+  auto* second = Keep(std::make_unique<TTestExecutor>(Talk.get()));
+  TTestExecutor::TResult r;
+  std::thread request = StartRead(*a, ids, r);
+  EXPECT_EQ(second->Request(*b, Bytes({0x02})).Answer, Bytes({0x02, 0x00}));
+  request.join();
+  EXPECT_EQ(r.Answer, Bytes({0x10, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(ids.Items(), (std::vector<std::uint16_t>{0x110, 0x102, 0x202, 0x210}));
+  EXPECT_TRUE(IsFree(*a));
+  EXPECT_TRUE(IsFree(*b));
+}
+
 TEST_F(DeviceLinkTest, HandlesAreNeverReused) {
   std::vector<std::unique_ptr<TTalkDevice>> links;
   TPortDriver unopened(1);  // every link here is one without a port
@@ -183,6 +279,7 @@
   EXPECT_EQ(Executor->Request(*link, Bytes({0x02}), 100).Status, StatusRsSendFailed);
   EXPECT_EQ(Executor->Request(*link, Bytes({0x02}), 100).Status, StatusRsSendFailed);
   EXPECT_EQ(LostList().Items(), (std::vector<AnsiString>{pty, pty}));
+  EXPECT_TRUE(IsFree(*link));
   EXPECT_TRUE(Traced(") - " + pty + " OUT: 02 "));
   ASSERT_TRUE(WaitUntil([&] { return !Shown.empty(); }));
   EXPECT_EQ(Shown.size(), 1u);
@@ -261,14 +358,18 @@
     std::thread request([&] { r = Executor->Request(*c.Link, read, 600); });
     // Looked at while the answer is on its way: the drive answers 300 ms late.
     bool looked = false;
+    bool held = false;  // the link was owned, with the command byte in flight
     for (int i = 0; i < 200 && !looked; ++i) {
       looked = Talk->AwaitingSoon();
+      held = held || (c.Link->Owned() && c.Link->CurrentServiceIdent() == 0x10);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(looked, c.Looks);
+    EXPECT_TRUE(held);
     request.join();
     EXPECT_EQ(r.Answer.empty(), !c.Answered);
     EXPECT_FALSE(Talk->AwaitingSoon());
+    EXPECT_TRUE(IsFree(*c.Link));
   }
 }
 
